MarkTree looks up each tree arc separately by searching the arc list of the vertex's Pi. When one vertex is the Pi of many others, the same list is searched again for every one of them, so marking a star-shaped tree takes quadratic time on a large graph. Marking should take time in proportion to the graph's vertices and arcs. The marked arcs must stay exactly the same, including both directions of an undirected edge and only the first of several parallel arcs. The arc styling methods should also share one definition of what styling an arc writes.

MarkTree goes over the vertices and, for every vertex w with a non-null Pi, calls SetArcStyle(w->Pi, w, s, width). SetArcStyle asks Arc for the arc from one end to the other and, in an undirected graph, asks again for the opposite direction. Arc is declared as returning the first arc between two vertices. A vertex holds its arcs only as a linked list starting at FirstArc, so Arc probably walks that list from the front until it meets the target.

That is fine for a single arc, but MarkTree makes one such search per child. All children of the same vertex search the same list, and each search starts at the front again. Nothing found by one search helps the next one, so the cost depends on the shape of the tree as well as on the size of the graph.

Take an undirected star in which vertex r has arcs to a, b, c and d in that order, and each of the four has Pi equal to r. If Arc walks from the front, the present code passes 1, 2, 3 and then 4 arcs in r's list, which makes 10 for a list of 4. It also passes one arc in each leaf's list. With 100000 leaves, r's list alone costs about five billion steps. A single pass over all lists would cost 200000 steps, because r's list holds 100000 arcs and the leaves hold one each.

The question can be turned round. Instead of asking, for each vertex, where its tree arc is, I can go over every arc once and ask whether it is a tree arc. An arc from u to w is one when w->Pi == u, and that check needs no search. In an undirected graph the opposite arc must be marked too, and from the side of u that is the arc whose target is u's own Pi. Both checks read only the two ends of the arc in hand.

The subtle point is parallel arcs. Because Arc returns the first arc, the present code styles only that one when u has two arcs to w. A plain check of w->Pi == u would style both, and that would change the picture. Parallel arcs may well be prevented where edges are inserted, but I have not established that here, so I keep the first-arc rule explicitly instead of relying on it.

For the arcs from parent to child I therefore remember which pairs are already marked. FlatMap exists for look-ups that must stay constant-time on graphs of hundreds of thousands of vertices, and PointerPairHash already hashes a pair of pointers, so a FlatMap keyed by the two ends with a bool value fits. The value becomes true as soon as the key goes in, which respects the rule that a default value means an absent key. Only pairs that pass the Pi check enter the map, so it holds at most one entry per vertex.

I considered a set that is emptied for each vertex u, since all arcs from u stand in one list. However, emptying a hash container can cost time in proportion to its capacity. After one very large vertex, every later vertex might pay for that capacity again, and this could bring the quadratic cost back. One map for the whole call avoids that and stays small enough.

The opposite direction needs no map. A vertex has only one Pi, so a local pointer to it is enough: it starts as u->Pi in an undirected graph and as null in a directed one, and it becomes null once the arc to it is found. In a directed graph an arc from child to parent is therefore left alone by this check, just as SetArcStyle leaves it alone today when Undirected is false.

A small case with parallel arcs shows that the result stays the same. Let u have two arcs to w, both in DefaultArcStyle with width 2, let w->Pi be u, and call MarkTree(BlueArcStyle, 4). Today Arc returns the first arc, which becomes blue with width 4, while the second keeps its default style and width 2. In the new pass the first arc finds no entry for the pair and is styled, and the second finds the entry and is skipped. If two vertices name each other as Pi, the first arc between them satisfies both checks at once and is styled once, with the same outcome.

MarkTree can then no longer go through SetArcStyle, because it already holds the arc. Writing Style and Width by hand there would make a fourth copy of the same two Set calls, next to those in SetArcStyle, SetAllArcStyles and SetAllStyles. I would rather have one small file-local class, ArcPen, that holds the graph, the style and the width and applies them to one arc or to all arcs of a vertex. A private member function would need a declaration in the header, and nothing outside this code needs to know about the class.

All writes must still go through Set, because Set keeps the old value for Recorder while a step is being recorded. ArcPen calls Set on the graph for both fields, so undo keeps working. The tree arcs may be recorded in a different order than now, since the pass follows the owners of the arcs instead of the children. Undo restores the old values in reverse order, and within one call each arc is written at most once, so the order does not affect the restored state.

There is one trade-off. The new pass visits every arc even if only a few vertices have a Pi, whereas the present code does little work in that case. I accept this because engine.cpp marks the tree of an algorithm's run, and such an algorithm has probably gone through the arcs already. A predictable linear cost is worth more than a gain on sparse trees. The other arc styling methods keep their order of writes and their results, and SetArcStyle still searches for its arc, because it is asked about a single edge.

A test should pin the results and not the time. It should mark a star in both a directed and an undirected graph and check that the opposite arcs change only in the undirected one. It should also cover a root with a null Pi, an arc outside the tree that keeps its style, and parallel arcs built with InsertArc, if InsertArc permits them. Marking with a Recorder set and then undoing the step should restore every Style and Width.

@@ -2,13 +2,43 @@
  * Handles the life of a graph as a whole, its look-ups by position or style, and the restyling of
  * its vertices and arcs. Init sets the modes and counters as well as emptying the graph, whereas
  * Clear drops the contents and leaves the modes alone. The style methods walk the vertex list, and
- * the arc lists where needed, and write through Set.
+ * the arc lists where needed, and write through Set. Those that cover the whole graph go through
+ * each arc list at most once, which keeps them linear on large graphs.
  */
 #include "graph/grafalap.h"
 
 #include <utility>
 
+#include "graph/flat_map.h"
+
 namespace zendolo {
+
+namespace {
+
+/// The colours and width a restyling gives to arcs. It writes through the
+/// graph's Set, so a step that restyles arcs can be undone.
+class ArcPen {
+ public:
+  ArcPen(TGrafAlap& graph, const TElStilus& style, int32_t width)
+      : graph_(graph), style_(style), width_(width) {}
+
+  void Apply(TEl& arc) const {
+    graph_.Set(arc.Style, style_);
+    graph_.Set(arc.Width, width_);
+  }
+
+  /// Applies the pen to every arc that starts at v.
+  void ApplyToArcsOf(const TCsucs& v) const {
+    for (TEl* a = v.FirstArc.get(); a; a = a->Next.get()) Apply(*a);
+  }
+
+ private:
+  TGrafAlap& graph_;
+  TElStilus style_;
+  int32_t width_;
+};
+
+}  // namespace
 
 TGrafAlap::~TGrafAlap() { FreeChain(FirstVertex); }
 
@@ -95,41 +125,48 @@
 // A missing arc is passed over. An undirected edge needs both its arcs changed to look the same
 // from either end.
 void TGrafAlap::SetArcStyle(TCsucs* u, TCsucs* v, const TElStilus& s, int32_t width) {
-  const auto style = [&](const TCsucs* from, const TCsucs* to) {
-    if (TEl* const a = Arc(from, to)) {
-      Set(a->Style, s);
-      Set(a->Width, width);
-    }
-  };
-  style(u, v);
-  if (Undirected) style(v, u);
+  const ArcPen pen(*this, s, width);
+  if (TEl* const a = Arc(u, v)) pen.Apply(*a);
+  if (Undirected) {
+    if (TEl* const a = Arc(v, u)) pen.Apply(*a);
+  }
 }
 
 void TGrafAlap::SetAllArcStyles(const TElStilus& s, int32_t width) {
+  const ArcPen pen(*this, s, width);
+  for (const TCsucs* v = FirstVertex.get(); v; v = v->Next.get()) pen.ApplyToArcsOf(*v);
+}
+
+void TGrafAlap::SetAllStyles(const TCsucsStilus& vs, const TElStilus& as, int32_t width) {
+  const ArcPen pen(*this, as, width);
   for (TCsucs* v = FirstVertex.get(); v; v = v->Next.get()) {
-    for (TEl* a = v->FirstArc.get(); a; a = a->Next.get()) {
-      Set(a->Style, s);
-      Set(a->Width, width);
+    Set(v->Style, vs);
+    pen.ApplyToArcsOf(*v);
+  }
+}
+
+// Marks the arc from each vertex's Pi to the vertex itself; those with a null Pi, such as a root,
+// have none to mark. An undirected edge is marked in both its arcs, as SetArcStyle does.
+//
+// Looking up the arc of each vertex by itself would search the list of a Pi with many children
+// once per child. Instead every arc is visited once and compared with the Pi at its two ends. Of
+// parallel arcs only the first is marked, the one Arc finds.
+void TGrafAlap::MarkTree(const TElStilus& s, int32_t width) {
+  const ArcPen pen(*this, s, width);
+  // The pairs of Pi and child whose arc is marked. One map serves the whole graph, as emptying it
+  // for each vertex could cost its full capacity every time.
+  FlatMap<std::pair<const TCsucs*, const TCsucs*>, bool, PointerPairHash> marked;
+  for (const TCsucs* u = FirstVertex.get(); u; u = u->Next.get()) {
+    // The vertex the opposite arc of u's own tree edge leads to; null once that arc is marked.
+    const TCsucs* parent = Undirected ? u->Pi : nullptr;
+    for (TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
+      const TCsucs* const w = a->Target;
+      const bool toChild = w->Pi == u && !std::exchange(marked[{u, w}], true);
+      const bool toParent = w == parent;
+      if (toParent) parent = nullptr;
+      if (toChild || toParent) pen.Apply(*a);
     }
   }
 }
 
-void TGrafAlap::SetAllStyles(const TCsucsStilus& vs, const TElStilus& as, int32_t width) {
-  for (TCsucs* v = FirstVertex.get(); v; v = v->Next.get()) {
-    Set(v->Style, vs);
-    for (TEl* a = v->FirstArc.get(); a; a = a->Next.get()) {
-      Set(a->Style, as);
-      Set(a->Width, width);
-    }
-  }
-}
-
-// Marks the arc from each vertex's Pi to the vertex itself; those with a null Pi, such as a root,
-// have none to mark.
-void TGrafAlap::MarkTree(const TElStilus& s, int32_t width) {
-  for (TCsucs* w = FirstVertex.get(); w; w = w->Next.get()) {
-    if (w->Pi) SetArcStyle(w->Pi, w, s, width);
-  }
-}
-
 }  // namespace zendolo
